The sparkle in the play window is meant to appear for the one opening that follows finishing the main story, but it does not always play properly. If it has already run or been cut short for one profile, the next profile that earns it gets a spent or half-finished effect. It also freezes in mid-air while the campaign warning is up. It should start fresh for each opening that shows it and keep moving behind the warning.

Show decides whether the sparkle appears: when mCurrentUser.MainStoryCompleted is 1, it sets mShowSparkle to 1 and moves the flag to 2. It does nothing to the effect itself. A CParticleEffect starts when it is loaded and runs for the file's Duration unless it is loaded as infinite. The sparkle is probably loaded as a single run, which has to be checked where it is loaded. The first opening that earns it therefore gets the run that loading started, and a later one gets whatever is left of that run.

The later opening is a real case because MainStoryCompleted belongs to the profile, while the effect belongs to the form. Suppose the Duration is 3 seconds and one profile watches all of it. A second profile then opens the window with MainStoryCompleted at 1. Under the present code mShowSparkle becomes 1 and the flag becomes 2, but the effect is already at its end, so that player's only chance of seeing it is used up. If the first player closed the window after 1 second, the second would get only the remaining 2 seconds. With a restart in Show, both cases begin at 0.

The second fault is in Update. The branch for a visible mWarningMenu returns before the sparkle's Update call is reached, so the particles hang still while the warning is open. If the sparkle is at 1 second and the warning stays up for four updates of 0.5 seconds, the effect is still at 1 second afterwards. When the sparkle is advanced ahead of that branch, it reaches 3 seconds. The warning still receives the same dt and cursor, and the function still returns straight after it, so the buttons behind it stay inactive. The cost is that a short run can finish behind the warning, which suits a decoration better than a frozen picture.

For the restart I call Stop(1) and then Start(0). Stop with its flag set also removes particles in the air, whereas Start only promises a run from the beginning, so the pair leaves nothing over from an interrupted opening. Making the effect infinite would hide the spent run, but the sparkle would no longer end by itself and would still open mid-run. Loading the file again on every such opening would be needless work. The restart belongs inside the MainStoryCompleted test, because other openings leave mShowSparkle at 0. It needs a test of mSparkle, since that pointer may be empty, and it comes before UpdateAnimation(0.0f), which probably applies the starting alpha to the sparkle.

The comment at the top says that a visible warning takes over updating, so it has to mention the sparkle as the exception. A test should run the effect for a while, set MainStoryCompleted back to 1, call Show and expect GetTime to be 0 and IsPlaying to be true. Another should show the warning, call Update with a small dt and expect the sparkle's time to advance while clicks on the play buttons have no effect.

@@ -2,8 +2,8 @@
  * Runs the window where the player starts one of two play modes. Show resets the form and begins
  * the opening, and Update takes clicks only once mAnimState is back to 0. B1 stands for
  * CampaignMode 1 and B2 for mode 2: a click goes to GS_GAME if that mode or mode 0 is current,
- * while the other mode raises mWarningMenu. A visible warning takes over updating until it is
- * hidden.
+ * while the other mode raises mWarningMenu. A visible warning takes over the input until it is
+ * hidden; behind it only the sparkle keeps running.
  */
 #include "Interface/PlayMenu.h"
 
@@ -73,6 +73,13 @@
   if (mCurrentUser.MainStoryCompleted == 1) {
     mShowSparkle = 1;
     mCurrentUser.MainStoryCompleted = 2;
+    // The form outlives a change of profile, so an earlier opening may have used up the run or left
+    // it half done. Stop with its flag set also removes the particles still in the air, which gives
+    // this opening a clean run from the beginning.
+    if (mSparkle) {
+      mSparkle->Stop(1);
+      mSparkle->Start(0);
+    }
   }
   // A step of zero time applies the starting pose now instead of at the next Update.
   UpdateAnimation(0.0f);
@@ -93,11 +100,13 @@
 
 long CPlayMenu::Update(float dt, qvxgame::CMouseCursor* cursor) {
   if (!GetVisible()) return 0;
+  // The sparkle is still drawn behind a visible warning, so it is advanced before the warning takes
+  // over; otherwise its particles would hang still until the warning is hidden.
+  if (mShowSparkle && mSparkle) mSparkle->Update(dt, nullptr);
   if (mWarningMenu && mWarningMenu->GetVisible()) {
     mWarningMenu->Update(dt, cursor);
     return 0;
   }
-  if (mShowSparkle && mSparkle) mSparkle->Update(dt, nullptr);
   if (mAnimState != 0) {
     UpdateAnimation(dt);
     return 0;
